Base64 decoding in `decode` goes over the data characters twice: one loop checks them, and a second loop looks each of them up again to build the bytes. The second loop is only correct because the first one covered the same characters, and the rule for spare bits in the last group is written separately from both. Please rewrite this part so that each data character is looked up once, and is checked and converted together. Decoded bytes, error texts, offsets and the precedence of errors must stay as they are. Allocating the output before a bad character is found is acceptable.

After the length checks, `decode` does its work in three steps. The first loop looks up each data character in `kTable` and refuses `kPad` and `kInvalid`. Then a block for `tail > 0` looks up the last character again and tests its spare bits with a mask of 0x0F or 0x03. Finally, after `block` is allocated, another loop looks up every character once more and feeds it into `accumulator`, emitting a byte whenever `bits` reaches 8.

The results are correct, but the steps depend on each other without saying so. The last loop casts the table value straight to `std::uint32_t`, which is only sound because an earlier loop with the same bounds has already refused the negative values. The base64 group of four characters, which is the real unit of the format, appears only in the length check for padded text and in the arithmetic for `tail` and `out_size`. The conversion loop rediscovers it through a running bit count. Inputs here are short, such as a master key or a hash output, so speed is a minor gain. The main gain is that a value is checked at the place where it is used.

I want the main loop to step through the text one group at a time. A file-local helper, `read_group`, takes up to four characters and the position of the group. It returns their 6-bit values packed into one number, or the description of the first fault in the group. `decode` then takes whole bytes off the top of that number, and whatever remains below is the spare part. With 4 characters there are 24 bits, so three bytes and nothing left. With 3 there are 18 bits, so two bytes and 2 left. With 2 there are 12 bits, so one byte and 4 left. The same loop therefore handles full and short groups, and the separate mask for the last character is no longer needed.

I could keep the two passes and only hide the lookup and its cast behind a small function. That would shorten the lines, but the conversion would still rely on an earlier pass. I could also add the checks to the existing accumulator loop. That gives a single pass, but the check for spare bits would still need its own step after the loop, and `accumulator` would keep carrying bits from groups that are already finished. Working by group gives each number a clear beginning and end.

The precedence of errors needs care. Today a bad character anywhere in the data is reported before non-zero spare bits, and the earliest bad character wins. Groups are read in order, and `read_group` goes through its characters in order, so the earliest fault still wins. Spare bits can exist only in the last group, and they are tested after that whole group has been read. The offset therefore stays `data_length - 1`, and both length errors still come before any character is examined.

Take "TWE=" with required padding. The data length is 3 and the values are 19, 22 and 4. The present loop emits 77 after the second character and 97 after the third. The new loop packs the values into 79236, takes 77 with a shift of 10 and 97 with a shift of 2, and finds the two remaining bits zero. For "TWF=" the third value is 5, so the lowest remaining bit is set. Both versions answer "non-zero trailing bits at offset 2".

One thing does change internally: the block now exists before the characters are checked. For "TWFu*AAA" the present code fails before allocating anything. The new code allocates 6 bytes, writes the first three, and then returns "invalid character at offset 4". No partial result reaches the caller, and `WipedBlock` zeroes its bytes when it is freed, so the early return needs no cleanup of its own. Empty text enters no iteration and still yields an empty block. The size calculation stays valid because a group of n characters always writes n - 1 bytes.

No signature changes, so the callers that decode the key and the hash output need no adjustment. Tests should pin down full groups and both short groups under each padding mode, and a fault in a second group so that the group position is added to the offset. They should also cover a short group that has both a bad character and spare bits, where the bad character must be reported. For `std::min` the file needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "agent_crypto/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace agent_crypto::base64 {
@@ -25,6 +26,19 @@
   return out;
 }
 
+// The values of a group of at most 4 characters, 6 bits each, with the first character in the
+// highest bits. `offset` is the position of the group in the text, for the fault description.
+std::expected<std::uint32_t, std::string> read_group(std::string_view group, std::size_t offset) {
+  std::uint32_t values = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int value = kTable[static_cast<unsigned char>(group[i])];
+    if (value == kPad) return std::unexpected(at_offset("invalid padding", offset + i));
+    if (value == kInvalid) return std::unexpected(at_offset("invalid character", offset + i));
+    values = (values << 6) | static_cast<std::uint32_t>(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::expected<secret::WipedBlock, std::string> decode(std::string_view text, Padding padding) {
@@ -38,31 +52,19 @@
   const std::size_t tail = data_length % 4;
   if (tail == 1) return std::unexpected("invalid length");
 
-  for (std::size_t i = 0; i < data_length; ++i) {
-    const int value = kTable[static_cast<unsigned char>(text[i])];
-    if (value == kPad) return std::unexpected(at_offset("invalid padding", i));
-    if (value == kInvalid) return std::unexpected(at_offset("invalid character", i));
-  }
-  if (tail > 0) {
-    // The last character of a 2-character group carries 4 spare bits, of a 3-character group 2.
-    const int last = kTable[static_cast<unsigned char>(text[data_length - 1])];
-    const int spare_mask = tail == 2 ? 0x0F : 0x03;
-    if ((last & spare_mask) != 0) return std::unexpected(at_offset("non-zero trailing bits", data_length - 1));
-  }
-
   const std::size_t out_size = data_length / 4 * 3 + (tail == 0 ? 0 : tail - 1);
   secret::WipedBlock block(out_size);
   auto out = block.bytes();
   std::size_t written = 0;
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_length; ++i) {
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[written++] = static_cast<std::uint8_t>((accumulator >> bits) & 0xFF);
-    }
+  for (std::size_t start = 0; start < data_length; start += 4) {
+    const std::string_view group = text.substr(start, std::min<std::size_t>(4, data_length - start));
+    const auto values = read_group(group, start);
+    if (!values) return std::unexpected(values.error());
+    std::size_t left = group.size() * 6;
+    for (; left >= 8; left -= 8) out[written++] = static_cast<std::uint8_t>((*values >> (left - 8)) & 0xFF);
+    // Only a short last group has bits left over: 4 after 2 characters, 2 after 3 characters.
+    const std::uint32_t spare = *values & ((1U << left) - 1);
+    if (spare != 0) return std::unexpected(at_offset("non-zero trailing bits", data_length - 1));
   }
   return block;
 }
